A parameter row in the older brush editor can show controls that do not match what there is to adjust. Clearing the row's property leaves the previous title, number and thumb position in place with the controls as they were, so the row seems to belong to a setting it no longer has. A cleared row should show empty texts and disabled controls, with the thumb at the low end. The slider should follow the property's current range whenever the row refreshes, and it should be disabled while that range allows just one value.

The row gets its contents in two steps. `setProperty` stores the property, drops the old observation, writes the title and gives the slider its minimum and maximum. `updateInterfaceElements` then places the slider's value, writes the value text and enables the two buttons from `canIncrement` and `canDecrement`. Two things fall through this split: what the row shows when there is no property, and whether the slider has anything to offer for the property it does have.

The first gap is the early return in `setProperty`. With a null argument, `property_` becomes empty and the observation is reset, which is right, but the function leaves before it touches any control. Take a row showing a property titled "Size" at "38%". After `setProperty(nullptr)` it still reads "Size" and "38%", the thumb stays at 0.38, and the buttons keep the enabled state they had. After the change both labels are empty, the thumb sits at the slider's minimum, and the slider and both buttons are disabled.

The second gap is that the slider's range is read only in `setProperty`, while its value is read on every refresh. `WDProperty` allows its range to change at any time, and `ui::Slider` clamps what it is given. Suppose a property is shown with the range 0 to 1, its maximum is then raised to 2, and its value is set to 1.5. The notification triggers a refresh, but `slider->setValue(1.5)` lands in the old range, so the thumb stops at 1 while the text is computed from 1.5. If the range is taken at the same moment as the value, the slider holds 1.5 on a track that runs to 2.

Whether the slider can be used also follows from the range. `WDProperty::setValue` clamps, and a minimum above the maximum wins for every value, so a range whose minimum is equal to or above its maximum accepts a single value. With both ends at 0.5, the slider is never disabled today, although dragging it cannot lead anywhere. The comparison `minimumValue() < maximumValue()` gives false for equal and for inverted ends, which are exactly the cases to disable. For the usual 0 to 1 range it gives true, so ordinary rows keep a working slider.

I put range, value and enabled state into one file-local function that `updateInterfaceElements` calls. Setting the enabled state in `setProperty` beside the range would be shorter, but it would go stale in the same way as the range does now. The order inside the function matters: the range goes first, so that the value is clamped against the new ends and not the previous ones. The function must also set the enabled state to true as well as false, because a cleared row can be given another property later.

The blank state gets its own file-local function, called from the null branch of `setProperty`. The outlets are public members, so neither function needs a new declaration in the class. I leave the early return in `updateInterfaceElements` alone: a cell that has never been given a property keeps what its interface file set up, and only an explicit clearing blanks it. Each outlet is still tested before use, as in the present code, since a cell can be built without its interface file.

One limit remains. Changing a property's range does not post a notification by itself, so the row picks up a new range at its next refresh, which is usually the next change of value. During a drag the refresh now also sets the range again, with the same numbers if nothing has changed. That should not disturb the tracking, although I still have to check it in the slider's setters.

Tests should clear a filled row and check both texts, the thumb position and the three disabled controls, then set a property again and check that the slider is enabled. A second test should raise the maximum to 2, set 1.5 and expect the slider's maximum and value to match. A third should cover equal ends and inverted ends.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row's controls in step with one property: setting the property sizes the slider and
- * fills every control, and the property's change notification refreshes them afterwards. Hand
+ * fills every control, and the property's change notification refreshes them afterwards, the
+ * slider's range included. A cleared row shows empty texts and disabled controls, and a range
+ * that allows a single value disables the slider. Hand
  * edits go through the property after its delegate is told; the row does not set its own controls
  * on a hand edit.
  */
@@ -13,6 +15,31 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The slider takes the property's present range before the value, so the value lands in that
+// range. A minimum at or above the maximum allows a single value, which leaves nothing to drag.
+void fitSlider(ui::Slider& slider, const WDProperty& property) {
+    slider.setMinimumValue(property.minimumValue());
+    slider.setMaximumValue(property.maximumValue());
+    slider.setValue(property.value());
+    slider.setEnabled(property.minimumValue() < property.maximumValue());
+}
+
+// What a cleared row shows: empty texts, the thumb at the low end, every control disabled.
+void showNoProperty(WDPropertyCell& cell) {
+    if (cell.title) cell.title->setText({});
+    if (cell.value) cell.value->setText({});
+    if (cell.slider) {
+        cell.slider->setValue(cell.slider->minimumValue());
+        cell.slider->setEnabled(false);
+    }
+    if (cell.incrementButton) cell.incrementButton->setEnabled(false);
+    if (cell.decrementButton) cell.decrementButton->setEnabled(false);
+}
+
+} // namespace
 
 WDPropertyCell::WDPropertyCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -32,14 +59,12 @@
     // The old observation is dropped first, so a cell that is reused for another property, or
     // cleared, stops following the previous one.
     observation_.reset();
-    if (!property_) return;
+    if (!property_) {
+        // Nothing of the previous property may stay on show.
+        showNoProperty(*this);
+        return;
+    }
     if (title) title->setText(property_->title().value_or(""));
-    if (slider) {
-        slider->setMinimumValue(property_->minimumValue());
-        // The range is set before updateInterfaceElements places the value, so the value lands in
-        // the new property's range.
-        slider->setMaximumValue(property_->maximumValue());
-    }
     updateInterfaceElements();
     // The block holds the cell weakly and hears only notifications posted by this property;
     // shared_from_this requires the cell to be owned by a shared_ptr.
@@ -53,7 +78,7 @@
 
 void WDPropertyCell::updateInterfaceElements() {
     if (!property_) return;
-    if (slider) slider->setValue(property_->value());
+    if (slider) fitSlider(*slider, *property_);
     if (value) value->setText(valueText(*property_));
     if (incrementButton) incrementButton->setEnabled(property_->canIncrement());
     if (decrementButton) decrementButton->setEnabled(property_->canDecrement());
